The script seeds include one 2-of-3 pay-to-script-hash spend written under two sets of evaluation flags, and both must verify. No spend is written both accepted and refused because of a flag, so the corpus never shows the fuzzer where EVAL_CANONICAL or EVAL_P2SH changes the result.

Please add such seeds, each spend once with the deciding flag off and once with it on, with both results checked. For EVAL_CANONICAL, cover undefined signature hash types and hybrid public keys. For EVAL_P2SH, cover an unsigned multisig redeem script and the signature-free scripts that are expected to fail. Existing seeds must stay unchanged.

The corpus already touches the evaluation flags, but only in a way that leaves the result alone. The 2-of-3 spend behind a script hash is written as p2sh-multisig-2of3 and again as p2sh-multisig-2of3-canonical, where in.nFlags becomes EVAL_P2SH | EVAL_CANONICAL | EVAL_NOCACHE. Both calls pass true as the expected result. The same spend therefore verifies under both settings, and neither seed shows what a flag refuses.

The other near neighbour is the pubkeyhash-required-type and pubkeyhash-other-type pair. There one spend is accepted and then refused, but the deciding field is in.nHashType, the required hash type, and not a flag. That pair is the model I want to follow: the same scripts, one changed field and two opposite results. A fuzzer that starts from both sides of such a boundary has less to discover by chance, since the two inputs differ in a single field.

I put the pairing into one helper, WriteFlagPair, instead of writing two Write calls at each site. It takes the input by value, sets the deciding flag and expects failure, then clears the flag and expects success. The caller's input is untouched, and other flags that the caller has set stay set in both seeds. Names end in -flag-on and -flag-off, so a pair sorts together in the directory and cannot collide with the existing names.

The refused run comes first on purpose. Signature checks in this program go through a process-wide cache of verified signatures. The strict encoding check probably runs before any cache lookup, but I have not confirmed that. With this order the answer does not matter, because the strict run never follows a cached success of the same signature within its pair.

For EVAL_CANONICAL the first boundary is the hash type byte. The strict rule accepts only 1, 2, 3, 0x81, 0x82 and 0x83, while the digest treats every base type other than NONE and SINGLE like ALL. I use 0, 4 and 0x84: zero, an unassigned base, and that same base with ANYONECANPAY. Sign already takes any integer as nHashType and covers that value with the digest, so it needs no change. The required type in the input stays 0 after the reset, which means that any type is acceptable there.

Take hash type 4 as an example. Under the present lines no seed carries it. Under the new ones, pubkey-undefined-type-04-flag-off holds a signature whose last byte is 0x04 and must verify, because its digest is computed with type 4 on both sides. The seed pubkey-undefined-type-04-flag-on holds the same two scripts and must fail, because EVAL_CANONICAL refuses that byte. Only the flags byte of the encoded seed differs.

The second strict rule concerns public keys. CPubKey accepts header bytes 6 and 7 for the hybrid form, which is 65 bytes long like the uncompressed form, whereas the canonical check admits just the compressed and uncompressed ones. HybridKey builds such a key from a CKey: it sets the same secret again as uncompressed, takes the raw public key, and replaces the header with 6 plus the lowest bit of the last byte. That bit is the parity of y, and a header with the wrong parity would probably be refused even without the flag. CPubKey also offers Decompress, but starting from the secret works the same way whether or not the fixture row is compressed.

I write the hybrid key in both standard places. In pubkey-hybrid it sits in the output script, and in pubkeyhash-hybrid it arrives through the scriptSig, with the output paying to the hash of the hybrid bytes. The identifier has to come from the hybrid form itself, since the hash of another form of the same point would not match. Both signatures use HASHTYPE_ALL, so the key is the one thing that strict encoding can object to.

For EVAL_P2SH the clearest case reuses the multisig redeem script. Without the flag the output merely compares a hash, so a scriptSig that pushes the redeem script and nothing else is enough. With the flag the redeem script also runs, finds no signatures on the stack and fails. I clear in.nFlags to EVAL_NONE first, so that EVAL_CANONICAL from the preceding seed does not linger. A further pair keeps EVAL_P2SH set on both sides and gives the second signature type 4, which brings the strict rule into OP_CHECKMULTISIG inside a redeem script.

The table of signature-free scripts offers more cases at almost no cost. Any entry whose fOk is false can be moved behind a script hash: its output script becomes the last push of the scriptSig, and the output becomes the hash of that script. With the flag off the script is only data and the hash matches, so the spend verifies; with the flag on the script runs and fails as it does bare. For an entry that supplies OP_0 and whose output script is OP_NOTIF OP_1, the present loop writes one failing seed. The new loop adds a scriptSig of the bytes 00 02 64 51, accepted with the flag off and refused with it on.

I leave the entries that succeed out of this step. They would verify with the flag either way at best, so they show no boundary. Some may also have operators in their scriptSig, which a pay-to-script-hash spend probably does not permit, and then the result would reflect a different rule. Restricting the step to failing entries keeps each pair about the one flag it names, and a failing entry added to the table later gets its pair automatically.

The checks travel with the seeds, because every new seed goes through Write with an explicit expected result. Running the seed program should thus pin down both halves of each pair. Besides that, it is worth comparing the previously written files byte for byte, which should hold: the new blocks come after the existing Write calls, and the input is reset with ScriptInput() before the missing-input and code separator seeds that follow. The opening comment also needs its wording adjusted, since it speaks of every hash type and now has to say every defined one.

@@ -1,6 +1,7 @@
 // Writes the seeds of fuzz_script into the directory given: the standard
 // spends signed for the fixed spending transaction by the fixture chain's
-// keys (every hash type, bare and pay-to-script-hash multisig), and scripts
+// keys (every defined hash type, bare and pay-to-script-hash multisig),
+// spends that one evaluation flag turns from valid to invalid, and scripts
 // that reach the interpreter's other corners.
 #include "test/fuzz/script_input.h"
 
@@ -30,6 +31,17 @@
         std::abort();
     }
     WriteSeed(strDir, strName, WriteScriptInput(in));
+}
+
+// Writes one spend twice, with nFlag and without it. The flag alone must decide the result: the
+// spend fails with it and verifies without it. The other flags of the input stay as they are.
+void WriteFlagPair(const std::string& strName, ScriptInput in, unsigned int nFlag)
+{
+    // The refused run comes first, so that it cannot follow a cached success of the same signature.
+    in.nFlags |= nFlag;
+    Write(strName + "-flag-on", in, false);
+    in.nFlags &= ~nFlag;
+    Write(strName + "-flag-off", in, true);
 }
 
 // i must be an index within the fixture's key rows.
@@ -40,6 +52,20 @@
     key.Set(vch.begin(), vch.end(), FIXTURE_KEY_ROWS[i].fCompressed);
     assert(key.IsValid());
     return key;
+}
+
+// The key's public key in the hybrid form: the 65 bytes of the uncompressed form, but with a header
+// byte of 6 or 7 that also tells whether y is even or odd.
+CPubKey HybridKey(const CKey& key)
+{
+    CKey keyFull;
+    keyFull.Set(key.begin(), key.end(), false);
+    assert(keyFull.IsValid());
+    valtype vch = keyFull.GetPubKey().Raw();
+    assert(vch.size() == 65);
+    // y comes last and its lowest byte at the very end.
+    vch[0] = (unsigned char)(6 + (vch.back() & 1));
+    return CPubKey(vch);
 }
 
 // Signs the digest of scriptCode for input nIn and appends the hash type as one byte, where the
@@ -96,6 +122,27 @@
     // The signature is unchanged and only the requirement differs, so this must fail.
     Write("pubkeyhash-other-type", in, false);
 
+    // Hash types outside the defined ones: their digest is made like that of ALL, and only the
+    // strict encoding rule refuses them.
+    const int vnUndefinedTypes[] = {0, 4, 4 | HASHTYPE_ANYONECANPAY};
+    for (int nHashType : vnUndefinedTypes) {
+        in = ScriptInput();
+        in.scriptPubKey = CScript() << pub1 << OP_CHECKSIG;
+        in.scriptSig = CScript() << Sign(key1, in.scriptPubKey, 0, nHashType);
+        WriteFlagPair(strprintf("pubkey-undefined-type-%02x", nHashType), in, EVAL_CANONICAL);
+    }
+
+    // A hybrid public key is usable, but it is not strictly encoded.
+    const CPubKey hybrid0 = HybridKey(key0);
+    in = ScriptInput();
+    in.scriptPubKey = CScript() << hybrid0 << OP_CHECKSIG;
+    in.scriptSig = CScript() << Sign(key0, in.scriptPubKey, 0, HASHTYPE_ALL);
+    WriteFlagPair("pubkey-hybrid", in, EVAL_CANONICAL);
+    // The output must name the hash of the hybrid bytes, not that of pub0.
+    in.scriptPubKey.SetDestination(hybrid0.GetID());
+    in.scriptSig = CScript() << Sign(key0, in.scriptPubKey, 0, HASHTYPE_ALL) << hybrid0;
+    WriteFlagPair("pubkeyhash-hybrid", in, EVAL_CANONICAL);
+
     // A missing input: its digest is the number 1.
     in = ScriptInput();
     // The loop above used inputs 0 and 1; index 2 lies behind them.
@@ -121,6 +168,16 @@
     Write("p2sh-multisig-2of3", in, true);
     in.nFlags = EVAL_P2SH | EVAL_CANONICAL | EVAL_NOCACHE;
     Write("p2sh-multisig-2of3-canonical", in, true);
+    // Without EVAL_P2SH only the hash is compared, so the redeem script satisfies the output
+    // without any signature.
+    in.nFlags = EVAL_NONE;
+    in.scriptSig = CScript() << valtype(redeem.begin(), redeem.end());
+    WriteFlagPair("p2sh-multisig-unsigned", in, EVAL_P2SH);
+    // Both signatures are valid, but the second one has an undefined hash type.
+    in.nFlags = EVAL_P2SH;
+    in.scriptSig = CScript() << OP_0 << Sign(key0, redeem, 0, HASHTYPE_ALL) << Sign(key2, redeem, 0, 4)
+                             << valtype(redeem.begin(), redeem.end());
+    WriteFlagPair("p2sh-multisig-undefined-type", in, EVAL_CANONICAL);
 
     // Behind a code separator only the rest of the script is signed.
     in = ScriptInput();
@@ -179,6 +236,13 @@
         in.scriptSig = plain.scriptSig;
         in.scriptPubKey = plain.scriptPubKey;
         Write(plain.pszName, in, plain.fOk);
+        // Behind a script hash a failing script is only data until EVAL_P2SH has it run.
+        if (!plain.fOk) {
+            const CScript& redeemPlain = plain.scriptPubKey;
+            in.scriptSig << valtype(redeemPlain.begin(), redeemPlain.end());
+            in.scriptPubKey.SetDestination(CScriptID(Hash160(redeemPlain.begin(), redeemPlain.end())));
+            WriteFlagPair(std::string("p2sh-") + plain.pszName, in, EVAL_P2SH);
+        }
     }
     return 0;
 }
